The Seek, SetAVTransportURI and SetVolume rows of verify_data() repeat their argument names so often that the one value a row is about is hard to spot. A misspelt name in a row that expects 402 would also go unnoticed, because a missing argument gives 402 as well. The Seek rows with both a unit and a target, the SetAVTransportURI rows with both a URI and metadata, and the numbered, text and huge volume rows should show just their values. Row names, order, arguments sent and expected codes must stay the same.

Each of these rows builds its whole argument list in place. Five Seek rows contain a list with "Unit" and "Target" added to zero, three statements do the same with "CurrentURI" and "CurrentURIMetaData", and seven SetVolume rows add "DesiredVolume" to master. The values under test, such as "rel_time" or "101", sit in the middle of text that is the same from row to row. In the metadata row the list is long enough to spread over two lines of its own.

The repetition also weakens the checks. PLT_Action documents that every in-argument must be present, and that 402 is the error when one is not. If I misspelt "DesiredVolume" in the "volume 101" row, the argument would count as absent, and the row would still get its 402 without the range ever being tested. The same holds for "Target" in the row with "0:01:30\nclear". Rows that expect 0u would fail on such a slip, but rows that expect 402u would hide it.

So I want each argument name of these full lists written in one place that accepted and refused rows share. A wrong name there makes "seek REL_TIME", "uri with empty metadata" and "volume 35" fail, and these rows then guard the refused ones beside them. That is a better reason for the change than the shorter lines, although the shorter lines help too.

I use three small lambdas inside verify_data(). seekTo takes a unit and a target, uriWith takes a URI and its metadata, and volumeOf takes the desired volume. The first two build on zero and the third on master, so the bases keep their present role and the right InstanceID is still written once. Free functions in the anonymous namespace would need their own copy of that base or an extra parameter, and nothing outside this function needs them.

The alternative that the code itself suggests is a table with a loop, as the controls list already does for the URI rows. That suits the control characters, because those rows differ in one character and share the code 402. The volume rows differ in name, value and expected code, and several of them have a comment that explains why the value is there. A table would need a row type for these three fields. I prefer to leave each row as a statement that can be read alone.

Take the row "seek rel_time reaches the handler". At present zero plus the written list gives InstanceID "0", Unit "rel_time" and Target "0:01:30", with 0u expected. With seekTo("rel_time", "0:01:30") the same three pairs come out in the same order, and the expected code is still 0u. For "volume 101", master plus the written pair gives InstanceID "0", Channel "Master" and DesiredVolume "101". volumeOf("101") gives exactly that list, and the row still expects 402u.

The parameters are const QString& rather than const char*. The loop passes uri, which is already a QString, while the other rows pass literals, and both bind to the same parameter. The conversion from a literal to QString is the one that the pairs rely on today, so "\n", "\t" and "\r\n" inside the values arrive unchanged. An empty literal for the metadata still adds a pair with an empty value, which matters because that row tests empty as opposed to absent.

Some neighbouring rows have to stay as they are. "seek without target" and "uri without metadata" exist because an argument is missing, so a helper that always supplies both would defeat them. The SetVolume row with "Master\n" needs a channel other than the one in master, so it keeps its own list too. I say in a comment that rows with a missing argument build on zero directly, so that nobody later passes an empty string to seekTo and believes the argument is gone.

The lambdas capture zero and master by reference. Both are const locals declared before the lambda that uses them, and the lambdas are called only while verify_data() runs, so no reference can dangle. The + operator returns a new list, as the comment on zero already says, so one row cannot leak arguments into the next. Two parameters of the same type can be swapped by mistake, but in an accepted Seek row a swap would put "0:01:30" in the unit, which the allowed values should refuse.

No new case is needed, because the existing rows pin down what matters. The accepted rows prove that the names in the three helpers are the ones that the service descriptions declare, and the refused rows then differ from them by their values alone. Row names stay character for character the same, so running a single row by its name keeps working. The comments on "rel_time" and "SECONDS", on the target's line feed and on the volume range remain true where they stand.

@@ -40,6 +40,15 @@
     QTest::addColumn<uint>("error");
     // Base of the rows whose InstanceID is right; + makes a new list and leaves this one as it is.
     const Arguments zero{{"InstanceID", "0"}};
+    // The full argument lists of Seek and SetAVTransportURI, so that a row shows just its values and
+    // accepted and refused rows share the names. A row with an argument missing builds on zero
+    // directly.
+    const auto seekTo = [&zero](const QString& unit, const QString& target) {
+        return zero + Arguments{{"Unit", unit}, {"Target", target}};
+    };
+    const auto uriWith = [&zero](const QString& uri, const QString& metadata) {
+        return zero + Arguments{{"CurrentURI", uri}, {"CurrentURIMetaData", metadata}};
+    };
     QTest::newRow("play") << "AVT"
                           << "Play" << (zero + Arguments{{"Speed", "1"}}) << 0u;
     QTest::newRow("play at another speed reaches the handler")
@@ -65,16 +74,13 @@
     QTest::newRow("InstanceID with blanks") << "AVT"
                                             << "Stop" << Arguments{{"InstanceID", " 0 "}} << 0u;
     QTest::newRow("seek REL_TIME") << "AVT"
-                                   << "Seek"
-                                   << (zero + Arguments{{"Unit", "REL_TIME"}, {"Target", "0:01:30"}}) << 0u;
+                                   << "Seek" << seekTo("REL_TIME", "0:01:30") << 0u;
     // The unit is matched against its allowed values without regard to case, so rel_time passes
     // and SECONDS in the next row does not.
-    QTest::newRow("seek rel_time reaches the handler")
-        << "AVT"
-        << "Seek" << (zero + Arguments{{"Unit", "rel_time"}, {"Target", "0:01:30"}}) << 0u;
-    QTest::newRow("seek unknown unit")
-        << "AVT"
-        << "Seek" << (zero + Arguments{{"Unit", "SECONDS"}, {"Target", "1"}}) << 402u;
+    QTest::newRow("seek rel_time reaches the handler") << "AVT"
+                                                       << "Seek" << seekTo("rel_time", "0:01:30") << 0u;
+    QTest::newRow("seek unknown unit") << "AVT"
+                                       << "Seek" << seekTo("SECONDS", "1") << 402u;
     QTest::newRow("seek without target") << "AVT"
                                          << "Seek" << (zero + Arguments{{"Unit", "REL_TIME"}}) << 402u;
     // This row and the next separate absent from empty: leaving the metadata out is an error,
@@ -82,10 +88,8 @@
     QTest::newRow("uri without metadata")
         << "AVT"
         << "SetAVTransportURI" << (zero + Arguments{{"CurrentURI", "http://a"}}) << 402u;
-    QTest::newRow("uri with empty metadata")
-        << "AVT"
-        << "SetAVTransportURI" << (zero + Arguments{{"CurrentURI", "http://a"}, {"CurrentURIMetaData", ""}})
-        << 0u;
+    QTest::newRow("uri with empty metadata") << "AVT"
+                                             << "SetAVTransportURI" << uriWith("http://a", "") << 0u;
     QTest::newRow("extra argument ignored") << "AVT"
                                             << "Stop" << (zero + Arguments{{"Extra", "1"}}) << 0u;
     // A control character in anything but free text: refused before any
@@ -98,25 +102,19 @@
         // this statement.
         QTest::newRow(qPrintable("uri with " + control.first))
             << "AVT"
-            << "SetAVTransportURI" << (zero + Arguments{{"CurrentURI", uri}, {"CurrentURIMetaData", ""}})
-            << 402u;
+            << "SetAVTransportURI" << uriWith(uri, "") << 402u;
     }
     // Metadata is an XML document that may well be indented, so tabs and line breaks have to pass
     // here though they are refused in the URI beside it.
     QTest::newRow("metadata with line feeds is free text")
         << "AVT"
-        << "SetAVTransportURI"
-        << (zero + Arguments{{"CurrentURI", "http://a"},
-                             {"CurrentURIMetaData", "<DIDL-Lite>\n\t<item/>\r\n</DIDL-Lite>"}})
-        << 0u;
-    QTest::newRow("unit with line feed")
-        << "AVT"
-        << "Seek" << (zero + Arguments{{"Unit", "REL_TIME\n"}, {"Target", "0:01:30"}}) << 402u;
+        << "SetAVTransportURI" << uriWith("http://a", "<DIDL-Lite>\n\t<item/>\r\n</DIDL-Lite>") << 0u;
+    QTest::newRow("unit with line feed") << "AVT"
+                                         << "Seek" << seekTo("REL_TIME\n", "0:01:30") << 402u;
     // The part before the line feed is a valid target by itself, so a check that stopped at the
     // first line would let this through.
-    QTest::newRow("target with line feed")
-        << "AVT"
-        << "Seek" << (zero + Arguments{{"Unit", "REL_TIME"}, {"Target", "0:01:30\nclear"}}) << 402u;
+    QTest::newRow("target with line feed") << "AVT"
+                                           << "Seek" << seekTo("REL_TIME", "0:01:30\nclear") << 402u;
     QTest::newRow("InstanceID with line feed") << "AVT"
                                                << "Stop" << Arguments{{"InstanceID", "0\n"}} << 402u;
     QTest::newRow("play mode with line feed")
@@ -131,26 +129,27 @@
         << "SetVolume" << (zero + Arguments{{"Channel", "Master\n"}, {"DesiredVolume", "3"}}) << 402u;
     // Base of the volume and mute rows, so that the desired value is the one thing left to judge.
     const Arguments master = zero + Arguments{{"Channel", "Master"}};
+    const auto volumeOf = [&master](const QString& volume) {
+        return master + Arguments{{"DesiredVolume", volume}};
+    };
     QTest::newRow("volume 35") << "RCS"
-                               << "SetVolume" << (master + Arguments{{"DesiredVolume", "35"}}) << 0u;
+                               << "SetVolume" << volumeOf("35") << 0u;
     QTest::newRow("volume 0") << "RCS"
-                              << "SetVolume" << (master + Arguments{{"DesiredVolume", "0"}}) << 0u;
+                              << "SetVolume" << volumeOf("0") << 0u;
     // Both ends of the range 0 to 100 are accepted; 101 and -1 in the next rows lie just outside
     // it.
     QTest::newRow("volume 100") << "RCS"
-                                << "SetVolume" << (master + Arguments{{"DesiredVolume", "100"}}) << 0u;
+                                << "SetVolume" << volumeOf("100") << 0u;
     QTest::newRow("volume 101") << "RCS"
-                                << "SetVolume" << (master + Arguments{{"DesiredVolume", "101"}}) << 402u;
+                                << "SetVolume" << volumeOf("101") << 402u;
     QTest::newRow("volume -1") << "RCS"
-                               << "SetVolume" << (master + Arguments{{"DesiredVolume", "-1"}}) << 402u;
+                               << "SetVolume" << volumeOf("-1") << 402u;
     QTest::newRow("volume text") << "RCS"
-                                 << "SetVolume" << (master + Arguments{{"DesiredVolume", "loud"}}) << 402u;
+                                 << "SetVolume" << volumeOf("loud") << 402u;
     // Too many digits for a 64-bit integer: the overflow has to count as a bad value, not wrap
     // round or be cut to something within 0 to 100.
     QTest::newRow("volume huge") << "RCS"
-                                 << "SetVolume"
-                                 << (master + Arguments{{"DesiredVolume", "99999999999999999999999"}})
-                                 << 402u;
+                                 << "SetVolume" << volumeOf("99999999999999999999999") << 402u;
     QTest::newRow("mute true") << "RCS"
                                << "SetMute" << (master + Arguments{{"DesiredMute", "true"}}) << 0u;
     QTest::newRow("mute maybe") << "RCS"
